Several window settings tests can pass while the behaviour they claim to check is broken. The round trip ignores most of the placement and all but the first colour index. The kind check never shows that a 3D file is accepted as 3D. The damaged counts are all huge, so an off-by-one bound goes unnoticed. A corpus file that cannot be opened still counts as replayed. Please make these tests fail in such cases, including when a file with twelve font kinds is misread, while keeping everything they check today. The reader and writer themselves should stay as they are.

The weakness here is in the tests' own logic, not in the settings reader. Each affected test states a claim, but its checks are satisfied by a reader that breaks that claim. A round-trip test that ignores a field cannot tell whether the field survives, and a replay loop that counts files it never read cannot tell whether anything was replayed. I treat these as one problem, because the remedy is the same everywhere: the evidence has to match the claim.

The round trip is the plainest case. After reading, it compares width, printWidth, printInterval, the number of colour indexes, the first colour index, viewInts[2], one viewReals entry and lastDocument. It says nothing about left, top, height or printLeft. A reader that exchanged left and top would pass, and so would one that lost printLeft. The record used for the test carries distinct values for these fields, so the material for a proper comparison is already in place.

The colour indexes show the same gap with concrete values. Suppose the reader returned 22 followed by fourteen zeros. Today the size is 15 and element 0 is 22, so both checks pass, although the second and third values are lost. If the expected vector is the sample's three indexes resized to fifteen with zeros, the comparison of whole vectors fails on that result. It still covers the length of 15 and the leading 22, so nothing is loosened. Filling missing entries with zero is the writer's documented behaviour, so the expectation rests on a promise and not on an accident.

I want these comparisons in one helper, ExpectSampleValues, and not as a longer list inside the round-trip test. Two other places need the same evidence: the 3D file and the file with twelve font kinds. Three separate lists would drift apart, and the shortest would become the weak one again. The helper takes its expected values from Sample, so changing a value there does not require the same change in several assertions. It leaves the kind to the caller, because the 3D case alters exactly that field.

The helper stays within the values that Sample sets. For viewInts it compares the first three elements, and for viewReals the one entry that is checked today. I could compare the full arrays, but that would also claim something about slots the sample leaves at their defaults, which is a separate question. The printInterval check remains in the round-trip test with its comment, because it concerns the special case where 0 in the file means not in use.

The kind check has a one-sided proof. It reads a 2D file as kSettingsKind3D and expects a refusal. A reader that refused every 3D request would satisfy that perfectly. The missing half is a record whose kind is kSettingsKind3D: it has to be refused as 2D, then accepted as 3D with the sample's values intact. Together, the two directions show that the stored kind decides the outcome. The 3D read needs an assertion before it is dereferenced, since an empty optional must end the test there.

The damaged counts need two things. First, the test writes to words 8, 15 and 16 without confirming that those words hold the counts it has in mind. If the header layout moved, a hostile value could land in another field, and a refusal would then prove little about counts. The writer always stores ten font kinds, fifteen colour indexes and no custom colour table, so checking for 10, 15 and 0 first pins the positions down.

Second, the smallest damaged count is 100000. A reader with a generous fixed maximum and no check against the remaining bytes could refuse all four present values and still mishandle a modest error. The most telling value is one more than the count that was written. For word 15 that turns 10 into 11: today 11 is never tried, whereas the new loop expects it to be refused, because the file holds data for only ten. The same step gives 16 for the colour indexes and 1 for the custom colours. I take it from the stored word, so it follows the writer.

For twelve font kinds, the present checks look at the number of fonts, the first colour index and the document path. The textColours and fontColours vectors belong to the same kinds, so their sizes should be 12 as well. Running the shared comparison on the result also covers the header values and the view block. The inserted font data is zeroed, so I make no claim about its contents, only about its count and what follows it.

In the corpus replay, an ifstream that fails to open yields an empty vector. RunSettingsFuzzInput then receives size 0, files rises to 1, and the final check that files is greater than 0 passes. With the new checks, the same file stops the test at the assertion that the stream is open, and the message names its path. A short read is caught by comparing bytes.size() with the entry's file_size(). Entries that are not regular files are skipped before they are counted, so a subdirectory alone cannot satisfy the final check.

I considered also requiring that at least one corpus file be accepted by the reader. I leave that out, because a corpus may legitimately consist of refused inputs, and its contents would have to be checked first. No new include is needed: GetU32 comes from the same header as PutU32, which the damage loop already calls, and the directory entry supplies the file queries. The whole suite still has to be run against the current reader, where I expect every check to pass.

@@ -34,6 +34,25 @@
     return s;
 }
 
+// Checks the values that Sample sets, so that a swapped or shifted field shows wherever a file
+// made from Sample is read back. The kind is left to the caller, who may have changed it.
+void ExpectSampleValues(const WindowSettings& back) {
+    WindowSettings want = Sample();
+    // Sample gives three colour indexes; the writer fills them up to fifteen with zeros.
+    want.colourIndexes.resize(15);
+    EXPECT_EQ(back.left, want.left);
+    EXPECT_EQ(back.top, want.top);
+    EXPECT_EQ(back.width, want.width);
+    EXPECT_EQ(back.height, want.height);
+    EXPECT_EQ(back.printWidth, want.printWidth);
+    EXPECT_EQ(back.printLeft, want.printLeft);
+    EXPECT_EQ(back.colourIndexes, want.colourIndexes);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back.viewInts[i], want.viewInts[i]) << i;
+    EXPECT_EQ(back.viewReals[0][2], want.viewReals[0][2]);
+    EXPECT_EQ(back.lastDocument, want.lastDocument);
+}
+
 }  // namespace
 
 TEST(WindowSettingsFile, RoundTripWithWrittenCountsAndHungarianPath) {
@@ -43,29 +62,40 @@
     EXPECT_EQ(bytes.size(), 80u + 10 * 4 + 10 * 60 + 10 * 4 + 4 * 17 + 15 * 2 + 84 * 3 + 210 * 3 + 21 * 3 + 256);
     auto back = ReadWindowSettings(bytes, kSettingsKind2D);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 700);
-    EXPECT_EQ(back->printWidth, 4.5L);
+    EXPECT_EQ(back->kind, kSettingsKind2D);
     EXPECT_EQ(back->printInterval, -0.3937L);  // 0 in the file: not in use
-    ASSERT_EQ(back->colourIndexes.size(), 15u);
-    EXPECT_EQ(back->colourIndexes[0], 22);
-    EXPECT_EQ(back->viewInts[2], 9);
-    EXPECT_EQ(back->viewReals[0][2], 7.5L);
-    EXPECT_EQ(back->lastDocument, "/home/anna/rajzok/körök.cv2");
+    ExpectSampleValues(*back);
 }
 
 TEST(WindowSettingsFile, OtherKindsDamageAndOtherCountsAreHandled) {
     const std::vector<std::uint8_t> bytes = WriteWindowSettings(Sample());
     EXPECT_FALSE(ReadWindowSettings(bytes, kSettingsKind3D));  // a cv2.ini copied over cv3.ini
+    // The other way round too. The 3D file is good for its own kind, so the refusals come from
+    // the stored kind and not from a reader that takes no 3D file at all.
+    WindowSettings solid = Sample();
+    solid.kind = kSettingsKind3D;
+    const std::vector<std::uint8_t> solidBytes = WriteWindowSettings(solid);
+    EXPECT_FALSE(ReadWindowSettings(solidBytes, kSettingsKind2D));
+    auto solidBack = ReadWindowSettings(solidBytes, kSettingsKind3D);
+    ASSERT_TRUE(solidBack);
+    EXPECT_EQ(solidBack->kind, kSettingsKind3D);
+    ExpectSampleValues(*solidBack);
+
     // Cuts at nothing, one byte short of the 80-byte header, inside the data and one byte short of
     // the end are all refused.
     for (std::size_t cut : {0u, 79u, 200u, static_cast<unsigned>(bytes.size() - 1)})
         EXPECT_FALSE(ReadWindowSettings(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut), kSettingsKind2D));
 
     // Damaged counts for every count of the header: custom colours, font kinds, colour indexes.
+    // The written values come first, to show that the damage lands on the counts.
+    EXPECT_EQ(GetU32(bytes.data() + 8 * 4), 0u);
+    EXPECT_EQ(GetU32(bytes.data() + 15 * 4), 10u);
+    EXPECT_EQ(GetU32(bytes.data() + 16 * 4), 15u);
     for (std::size_t word : {8u, 15u, 16u}) {
-        // Counts at and beyond the signed limit, and a merely large 100000, all make the read
-        // fail.
-        for (std::uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 100000u}) {
+        const std::uint32_t written = GetU32(bytes.data() + word * 4);
+        // Counts at and beyond the signed limit, a merely large 100000, and a single entry more
+        // than the file has data for, all make the read fail.
+        for (std::uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 100000u, written + 1u}) {
             std::vector<std::uint8_t> hostile = bytes;
             PutU32(hostile.data() + word * 4, count);
             EXPECT_FALSE(ReadWindowSettings(hostile, kSettingsKind2D)) << word << " " << count;
@@ -84,9 +114,10 @@
     w.Bytes(bytes.data() + rest, bytes.size() - rest);
     auto twelve = ReadWindowSettings(w.Data(), kSettingsKind2D);
     ASSERT_TRUE(twelve);
+    EXPECT_EQ(twelve->textColours.size(), 12u);
     EXPECT_EQ(twelve->fonts.size(), 12u);
-    EXPECT_EQ(twelve->colourIndexes[0], 22);
-    EXPECT_EQ(twelve->lastDocument, "/home/anna/rajzok/körök.cv2");
+    EXPECT_EQ(twelve->fontColours.size(), 12u);
+    ExpectSampleValues(*twelve);
 }
 
 TEST(WindowSettingsFile, CorpusReplaysCleanly) {
@@ -94,8 +125,12 @@
     const std::string folder = std::string(CURVELO_SOURCE_DIR) + "/tests/plotwin/settings_corpus";
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unopened or half-read file would replay as other bytes and still be counted.
+        ASSERT_TRUE(in.is_open()) << entry.path().string();
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(bytes.size(), entry.file_size()) << entry.path().string();
         fuzz::RunSettingsFuzzInput(bytes.data(), bytes.size());
         ++files;
     }
